The derived geometry tests check several rules from one side only. Missing cell sizes are tried on a single-row setup, so a wrong row in an error message goes unseen. Slope and aspect lack most diagonal planes, an uneven plane and a second cell size. A supplied aspect, corner filling, a negative maximum and a domain without elevations are untested. The plane cases can also pass on slope and aspect files left by the plane before. Please cover these cases, and let each looped case start clean, so that a regression in any of them shows.

The looped tests in this file reset the fixture by hand, and they do it differently. The supplied cell size loop calls TearDown, replaces table and geometry, sets own to 0, clears the console text and removes the three zones.intern files. The plane loop only does the first four of these steps. The fixture comment says that a looping test has to reset things itself, which leaves each author to find out what that includes.

The difference matters in the plane loop. Its last checks read dem.intern.ex and dem.intern.sl and expect four rows in each. Every plane has a grid of four rows, and nothing removes the two files between planes. Once "rising north" has written them, the check for "rising east" finds files of the right size even if MakeSlopeAndAspect writes nothing for that plane.

I therefore want one reset that both loops and the new looping tests share. It belongs in DerivedGeometryTest and not in SetupGridFixture, because geometry and own are members of this class, and the file names are those of its grids. I call it StartCase. It performs the existing steps and removes all five internal files: the csx, csy and rca files of the zones, and the ex and sl files of the elevation model.

I considered turning the loops into value-parameterized tests, where GoogleTest would create a fixture per case. That would also give clean state, but it would move both case tables out of their tests and rename every case without checking anything more. It would not help with the files either, unless each fixture starts with an empty directory. The shared reset is smaller and leaves the existing tables readable where they are.

The supplied cell size loop builds one row, {{1, 2, N}}, with a cell size of 10. In a one-row setup a message can name no row other than 1. If the code mixed up row and column for a fault in the first cell, the text "row 1, column 1" would be the same. A fault in row 2, column 3 tells the two numbers apart, so I add a test with a two-row domain in which exactly that cell is 0 and every other cell is 1.

That test takes each of the three grids in turn. CellSizeX comes together with a relative area, while CellSizeY and RelCellArea come alone. These are combinations whose refusal the file already expects, so the new test changes only the position of the fault, and the expected texts differ only in the row and column. I do not add a position check for a negative size, because I know the start of that message but not how its position is worded.

One row also says little about whether a missing size is computed from its own cell. I add a setup with different values in every domain cell except for one repeated area. With a cell size of 10 the missing size is area * 100 divided by the known size. For a known size of 20 and an area of 0.5 that is 2.5, and for 5 and 1 it is 20. The same numbers serve both directions, once with x supplied and once with y. An area given alone is covered too: 2.25 has to give 15 in both directions, because sqrt(2.25) * 10 is 15.

I choose these inputs so that the results are exact in floating point whichever order the multiplication and division take. That lets the test compare whole grids with EXPECT_EQ, as its neighbours do. The cell outside the domain holds a 7 in the supplied grids and has to read as nodata in the results.

The end of the supplied cell size loop is lopsided as well. It compares cellSizeXSupplied with the case but neither cellSizeYSupplied nor relCellAreaSupplied. It checks the files for x and for the area but not zones.intern.csy, and it looks for a write-back only to in.csx. The header describes all three flags in the same words, so I check all three flags, all three internal files and all three input names.

Among the planes, "rising north-east" is the only diagonal. Aspect is usually computed with an arctangent and a choice of quadrant, so the other three diagonals are where a sign error could hide. A plane rising north-west faces 135, one rising south-east faces 315, and one rising south-west faces 45. I also add z = 4c - 3r, which rises 4 per cell to the east and 3 to the north. Its gradient is 5, and it faces 180 + atan(4/3), about 233.13 degrees. Swapping the two axes would give about 216.87, which no 45 degree diagonal can reveal.

Each plane is built with the default cell size of 1, and the comment at that Build call says that the expected slopes rest on it. A slope that ignored the cell size would pass. I give the case struct a cellsize member that defaults to 1.0, so the present rows stay as they are, and add one northward plane with a cell size of 2. Its rise of 1 per cell gives atan(0.5), about 26.57 degrees, where a code that forgot to divide would give 45. The comment at the Build call has to change with this, since the size now comes from the case.

ExistingSlopeGridsAreKept supplies a slope and lets the aspect be made. The mirrored situation needs its own test: an aspect grid of nines is registered, and the elevations fall by 1 per row from north to south. The nines have to survive, own has to be 1, every slope has to be 45, and only dem.intern.sl may appear. The header says that the two grids are made unless both exist, so one of them alone should not suppress the other.

FillNodataCellFromNeighbours is tried in the centre and at the middle of the northern edge. In a corner both a row and a column lie outside the grid, so only three neighbours remain. With 4, 2 and 6 beside the north-western corner the mean is 4, and with 6, 8 and 1 beside the south-eastern one it is 5. Dividing by a fixed count of eight, or reading beyond the edge, would miss these values.

The maximum test only has positive values in its domain. A search that started from 0 would still return 7 there. With domain values of -5, -7, -3 and -4, one hole and a 900 outside the domain, the answer has to be -3, while such a search would return 0. A second setup has no elevation in any domain cell and has to give the nodata value, which is what the header promises when there is no value. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is weakened.

@@ -25,10 +25,23 @@
 constexpr double N = kNodata;
 
 // GoogleTest creates a new fixture for each TEST_F, so the geometry and the counter start fresh
-// there; a test that loops over cases has to reset them itself.
+// there; a test that loops over cases calls StartCase before it builds the setup of a case.
 class DerivedGeometryTest : public test::SetupGridFixture {
  protected:
   DerivedGeometryTest() : SetupGridFixture("derived_geometry") {}
+
+  // Frees the grids of the case before and resets all that the Make methods change. The files made
+  // for that case go as well: left in place, they would satisfy or falsify the file checks of the
+  // next one. Harmless before the first Build.
+  void StartCase() {
+    TearDown();
+    table = GridTable{};
+    geometry = DerivedGeometry{};
+    own = 0;
+    console.str("");
+    for (const char* f : {"zones.intern.csx", "zones.intern.csy", "zones.intern.rca", "dem.intern.ex", "dem.intern.sl"})
+      std::remove(dir.File(f).c_str());
+  }
 
   DerivedGeometry geometry;
   // Number of grids made rather than supplied. The Make methods add to it, so it runs on over
@@ -117,15 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds its own setup, so TearDown is called by hand here, before the first Build
-    // as well, and once more by GoogleTest after the test.
-    TearDown();
-    table = GridTable{};
-    geometry = DerivedGeometry{};
-    own = 0;
-    console.str("");
-    // Files left by the previous case would falsify the existence checks at the end of the loop.
-    for (const char* f : {"zones.intern.csx", "zones.intern.csy", "zones.intern.rca"}) std::remove(dir.File(f).c_str());
+    StartCase();
     Build({{1, 2, N}}, {}, 10.0);
     // Registers a grid only if the case supplies it. The 7 lies in the cell outside the domain and
     // must read as nodata afterwards.
@@ -146,15 +151,79 @@
     EXPECT_EQ(Values("CellSizeY"), (Rows{{c.expectedY, c.expectedY, N}}));
     EXPECT_EQ(Values("RelCellArea"), (Rows{{c.expectedArea, c.expectedArea, N}}));
     EXPECT_EQ(geometry.cellSizeXSupplied, c.x.has_value());
+    EXPECT_EQ(geometry.cellSizeYSupplied, c.y.has_value());
+    EXPECT_EQ(geometry.relCellAreaSupplied, c.area.has_value());
     // Each supplied grid lowers the count by one: with x and y given only the area is made, 3 - 1
     // - 1 = 1.
     EXPECT_EQ(own, 3 - int(c.x.has_value()) - int(c.y.has_value()) - int(c.area.has_value()));
     // Only the grids made here are written.
     EXPECT_EQ(test::FileExists(dir.File("zones.intern.csx")), !c.x.has_value());
+    EXPECT_EQ(test::FileExists(dir.File("zones.intern.csy")), !c.y.has_value());
     EXPECT_EQ(test::FileExists(dir.File("zones.intern.rca")), !c.area.has_value());
-    // Register only names this file for the table entry; a supplied grid must not be written back
-    // to it.
-    EXPECT_FALSE(test::FileExists(dir.File("in.csx")));
+    // Register only names these files for the table entries; a supplied grid must not be written
+    // back to its file.
+    for (const char* f : {"in.csx", "in.csy", "in.rca"}) EXPECT_FALSE(test::FileExists(dir.File(f))) << f;
+  }
+}
+
+TEST_F(DerivedGeometryTest, AMissingCellSizeFollowsFromTheValuesOfItsOwnCell) {
+  // Cell size 10: a missing size is area * 100 / the other size of the same cell, for instance
+  // 1 * 100 / 5 = 20 in row 1, column 2. The last cell of row 2 lies outside the domain.
+  const Rows zone{{1, 1, 1}, {1, 1, N}};
+  const Rows sizes{{20, 5, 10}, {40, 80, 7}};
+  const Rows area{{0.5, 1, 2}, {4, 4, 7}};
+  const Rows kept{{20, 5, 10}, {40, 80, N}};
+  const Rows made{{2.5, 20, 20}, {10, 5, N}};
+  const struct {
+    const char* supplied;
+    const char* missing;
+  } cases[] = {{"CellSizeX", "CellSizeY"}, {"CellSizeY", "CellSizeX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supplied);
+    StartCase();
+    Build(zone, {}, 10.0);
+    Register(0, dir.File("in.size"), c.supplied, sizes);
+    Register(0, dir.File("in.rca"), "RelCellArea", area);
+    geometry.MakeCellSizeGrids(*setup, own);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(Values(c.supplied), kept);
+    EXPECT_EQ(Values(c.missing), made);
+  }
+
+  // The area alone gives both sizes as sqrt(area) * 10.
+  StartCase();
+  Build(zone, {}, 10.0);
+  Register(0, dir.File("in.rca"), "RelCellArea", {{0.25, 1, 4}, {2.25, 0.25, 7}});
+  geometry.MakeCellSizeGrids(*setup, own);
+  EXPECT_EQ(own, 2);
+  const Rows square{{5, 10, 20}, {15, 5, N}};
+  EXPECT_EQ(Values("CellSizeX"), square);
+  EXPECT_EQ(Values("CellSizeY"), square);
+}
+
+TEST_F(DerivedGeometryTest, ARefusedCellIsNamedByItsOwnRowAndColumn) {
+  // The only bad value stands in row 2, column 3: two different numbers, neither of them 1, so that
+  // a message with the two exchanged or with a fixed position does not pass.
+  const struct {
+    const char* name;
+    bool withArea;  // a valid relative area is supplied beside the grid
+    const char* message;
+  } cases[] = {
+      {"CellSizeX", true, "cell size in x direction is zero at row 2, column 3,\nread from file "},
+      {"CellSizeY", false, "cell size in y direction is zero at row 2, column 3,\nread from file "},
+      {"RelCellArea", false, "relative cell area is not positive (0) at row 2, column 3"},
+  };
+  const Rows ones(2, std::vector<double>(3, 1.0));
+  Rows bad = ones;
+  bad[1][2] = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Build(ones, {});
+    Register(0, dir.File("in.bad"), c.name, bad);
+    if (c.withArea) Register(0, dir.File("in.rca"), "RelCellArea", ones);
+    EXPECT_EQ(test::ThrownCode([&] { geometry.MakeCellSizeGrids(*setup, own); }), 66);
+    EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
   }
 }
 
@@ -201,27 +270,35 @@
     const char* name;
     double (*z)(int r, int c);
     double slope, aspect;
+    double cellsize = 1.0;
   } planes[] = {
       {"rising north", [](int r, int) { return 5.0 - r; }, 45, 180},
       {"rising east", [](int, int c) { return double(c); }, 45, 270},
       {"rising south", [](int r, int) { return double(r); }, 45, 0},
       {"rising west", [](int, int c) { return -double(c); }, 45, 90},
       {"rising north-east", [](int r, int c) { return double(c - r); }, std::atan(std::sqrt(2.0)) * 180 / M_PI, 225},
+      // The other diagonals, so that each quadrant of the aspect is met.
+      {"rising north-west", [](int r, int c) { return double(-r - c); }, std::atan(std::sqrt(2.0)) * 180 / M_PI, 135},
+      {"rising south-east", [](int r, int c) { return double(r + c); }, std::atan(std::sqrt(2.0)) * 180 / M_PI, 315},
+      {"rising south-west", [](int r, int c) { return double(r - c); }, std::atan(std::sqrt(2.0)) * 180 / M_PI, 45},
+      // 4 per cell to the east and 3 to the north: the gradient is 5, and the plane faces
+      // atan(4 / 3) west of south. Exchanged axes would show here, unlike on a diagonal.
+      {"rising unevenly", [](int r, int c) { return 4.0 * c - 3.0 * r; }, std::atan(5.0) * 180 / M_PI,
+       180 + std::atan(4.0 / 3.0) * 180 / M_PI},
+      // A rise of 1 over a cell of size 2 is a gradient of 0.5.
+      {"rising north in larger cells", [](int r, int) { return 5.0 - r; }, std::atan(0.5) * 180 / M_PI, 180, 2.0},
       {"flat", [](int, int) { return 7.0; }, 0, 0},
   };
   for (const auto& p : planes) {
     SCOPED_TRACE(p.name);
-    TearDown();
-    table = GridTable{};
-    geometry = DerivedGeometry{};
-    own = 0;
+    StartCase();
     Rows zone(4, std::vector<double>(5, 1.0)), z(4, std::vector<double>(5));
     // The plane functions take row and column counted from 1, the vectors count from 0.
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 5; ++c) z[r - 1][c - 1] = p.z(r, c);
-    // A rise of 1 per cell gives 45 degrees only with a cell size of 1, so the expected slopes
-    // rest on Build's default size.
-    Build(zone, z);
+    // A rise of 1 per cell gives 45 degrees only with a cell size of 1, so the expected slope of a
+    // plane belongs to its cell size.
+    Build(zone, z, p.cellsize);
     geometry.MakeSlopeAndAspect(*setup, own);
     EXPECT_EQ(own, 2);
     // The border cells are filled from their neighbours: on a plane they take the same values.
@@ -272,6 +349,16 @@
   DerivedGeometry::FillNodataCellFromNeighbours(*setup, 2, 2, empty);
   // Without a valid neighbour there is no mean, and the cell stays nodata.
   EXPECT_EQ(empty[2][2], N);
+  // In a corner, five of the eight places lie outside the grid, and the mean is that of the three
+  // others.
+  GridMatrix corner = Grid({{N, 4, 9}, {2, 6, 8}, {9, 1, N}});
+  DerivedGeometry::FillNodataCellFromNeighbours(*setup, 1, 1, corner);
+  EXPECT_EQ(corner[1][1], 4.0);  // (4 + 2 + 6) / 3
+  DerivedGeometry::FillNodataCellFromNeighbours(*setup, 3, 3, corner);
+  EXPECT_EQ(corner[3][3], 5.0);  // (6 + 8 + 1) / 3
+  // The neighbours themselves are only read.
+  EXPECT_EQ(corner[2][2], 6.0);
+  setup->FreeMatrix(corner, 1, 3, 1, 3, 3);
   setup->FreeMatrix(g, 1, 3, 1, 3, 3);
   setup->FreeMatrix(empty, 1, 3, 1, 3, 3);
 }
@@ -297,6 +384,22 @@
   EXPECT_FALSE(test::FileExists(dir.File("dem.intern.ex")));
 }
 
+TEST_F(DerivedGeometryTest, ASuppliedAspectIsKeptWhileTheSlopeIsMade) {
+  const Rows zone(3, std::vector<double>(3, 1.0));
+  const Rows z{{3, 3, 3}, {2, 2, 2}, {1, 1, 1}};
+  // The plane faces south, which would give an aspect of 180 instead of the 9.
+  const Rows aspect(3, std::vector<double>(3, 9.0));
+  Build(zone, z);
+  Register(0, dir.File("aspect.asc"), "slope_aspect", aspect);
+  geometry.MakeSlopeAndAspect(*setup, own);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(Values("slope_aspect"), aspect);
+  for (const auto& row : Values("slope_angle"))
+    for (double v : row) EXPECT_NEAR(v, 45, 1e-9);
+  EXPECT_TRUE(test::FileExists(dir.File("dem.intern.sl")));
+  EXPECT_FALSE(test::FileExists(dir.File("dem.intern.ex")));
+}
+
 TEST_F(DerivedGeometryTest, WithoutElevationModelNoSlopeIsMade) {
   Build({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {});
   geometry.MakeSlopeAndAspect(*setup, own);
@@ -313,6 +416,18 @@
   // grid and gives nodata.
   EXPECT_EQ(DerivedGeometry::ComputeGridMaximum(*setup, 2), 7);
   EXPECT_EQ(DerivedGeometry::ComputeGridMaximum(*setup, 0), kNodata);
+}
+
+TEST_F(DerivedGeometryTest, MaximumMayBeNegativeAndIsNodataWithoutAnyValue) {
+  // All values of the domain lie below 0, and one domain cell is a hole in the elevation model. The
+  // 900 lies outside the domain.
+  Build({{1, N, 1}, {1, 1, 1}}, {{-5, 900, -7}, {-3, N, -4}});
+  EXPECT_EQ(DerivedGeometry::ComputeGridMaximum(*setup, 2), -3);
+
+  // No domain cell has an elevation.
+  StartCase();
+  Build({{1, N, 1}, {1, 1, 1}}, {{N, 900, N}, {N, N, N}});
+  EXPECT_EQ(DerivedGeometry::ComputeGridMaximum(*setup, 2), kNodata);
 }
 
 TEST_F(DerivedGeometryTest, FullTableStopsTheRun) {
